Lit meshes are shaded wrongly for some valid instances. When a model matrix mirrors the mesh, the built-in mesh program lights the visible side as if it faced the other way. When an instance is flattened to zero thickness, or a mesh has zero normals, the lighting result is undefined.

Mirrored instances should be lit like any others, flattened ones should keep a usable normal, and zero normals should give flat shading per triangle. Material bodies should get the same viewer-side normal by calling `facingNormal()`, and `lighting()` should accept a zero normal. Ordinary instances should look as they do now.

The mesh vertex program computes `vNormal` as `transpose(inverse(mat3(model))) * aNormal`. That is the right transform for a normal under uneven scale, but it only exists when the matrix has an inverse, and the comment above it says so. A model matrix that flattens a mesh, for example with a y scale of 0, is a reasonable thing to pass for a decal or a squashed prop. `inverse` is undefined for it, so `vNormal` is undefined as well, and typically comes out as infinities or NaN. `lighting()` then normalises that value, and the final clamp in the fragment program cannot be relied on to repair it.

The second problem is mirroring. The built-in fragment program passes `gl_FrontFacing ? vNormal : -vNormal` to `lighting()`. This assumes that a front-facing triangle is one seen from the side its normal points to. A model matrix with a negative determinant reverses the winding, while the inverse transpose keeps the normal pointing outward. The two facts then disagree, and the normal is flipped exactly when it should not be.

A concrete case shows this. I take an x scale of -1, a face with the normal (1, 0, 0) and light travelling along (1, 0, 0). The inverse transpose gives `vNormal` = (-1, 0, 0), which is correct, because the mirrored face looks towards negative x. Seen from outside, the reversed winding makes `gl_FrontFacing` false, so the present line negates the normal to (1, 0, 0). Its dot product with `-uLightDir` is -1, which `max` turns into a diffuse term of 0. The face that should be fully lit receives only ambient light.

Both problems can be solved with the cofactor matrix. Its columns are cross products of the columns of the model's linear part, and it equals the inverse transpose multiplied by the determinant. It needs no division, so it exists for every matrix. The first cofactor column also yields the determinant through one dot product, and the sign of the determinant tells me whether the winding is reversed.

I could send the cofactor result undivided, and the mirrored case would then work without any extra varying, because the missing sign cancels the reversed winding. I decide against that. Every mesh fragment program starts with the shared prelude, so material bodies probably read `vNormal` directly, and they would suddenly see inward normals on mirrored instances and different lengths on scaled ones. Dividing by the determinant wherever it is usable keeps `vNormal` equal to today's value up to rounding. The winding information travels separately in the flat integer `vMirrored`.

The division needs a lower limit, because a tiny determinant could push the quotient to infinity. I divide only when the absolute determinant is above 1e-30. Below that, the raw cofactors go through and `vMirrored` stays 0. That pairing is deliberate: undivided cofactors already follow the winding, so `gl_FrontFacing` can be read as usual. It also covers a matrix that both flattens y and mirrors x, where the raw result for (0, 1, 0) is (0, -1, 0) and the back-facing test turns it up again when it is seen from above.

For a mesh with a y scale of 0 and the other scales at 1, the cofactor matrix is diag(0, 1, 0) and the determinant is 0. A normal of (0, 1, 0) stays (0, 1, 0), so light travelling straight down gives a diffuse term of 1. Today the same input has no defined result. An ordinary case stays as it is: doubling x gives cofactors of diag(1, 2, 2) and a determinant of 2, hence diag(0.5, 1, 1), and (1, 1, 0) still becomes (0.5, 1, 0).

A rotated flattened matrix rarely has a determinant of exactly 0, since rounding can leave a small value of either sign. This does no harm in the built-in program, because the same determinant decides both the sign of `vNormal` and the value of `vMirrored`, so the two cancel. The length of `vNormal` can become very large there, however, and `normalize` squares the components. `unitOrZero()` therefore divides by the largest component first, which avoids overflow for any finite input, and it returns zero for a zero vector instead of an undefined result.

Zero normals remain as a separate case, for instance when a mesh simply supplies zeros for `aNormal`. `facingNormal()` then uses the triangle's own normal, taken from the screen derivatives of `vWorldPos`. The cross product of the x and y derivatives points towards the viewer, so it needs no facing test. Derivatives are undefined inside branches that vary between neighbouring pixels, so `facingNormal()` takes them before its own test on `vNormal`. The built-in caller is safe because its branch depends only on the uniform `uLit`, and the comment warns authors of other bodies about the same restriction.

`lighting()` keeps its signature, since bodies may call it with any normal. A zero argument now gives n = (0, 0, 0), so the diffuse term is 0 and `sky` is 0.5, which yields an ambient factor of 0.8. That is the same ambient a sideways normal gets, and it seems a sensible neutral answer. For a nonzero normal of ordinary length, dividing by the largest component changes only the length that `normalize` discards, so the result is the same up to rounding.

A body that writes its own `gl_FrontFacing` test keeps compiling and keeps its present result on mirrored instances until it calls `facingNormal()`. The prelude gains three function names and one varying, so a body that already defines one of these names would fail to compile. That is unlikely, but the material sources should be checked for it. It is also worth confirming that the renderer does not already change the front-face setting for mirrored meshes. With the model matrix supplied per instance, it probably cannot do so within a batch.

The interface between the stages needs some care as well. An integer varying must be flat, and the qualifier has to agree on both sides, so the comment at the top should mention it next to name and type. Everything I use, including `dFdx`, `dFdy`, `cross` and flat integers, exists in both `#version 330 core` and GLSL ES 3.00, which the header promises to stay within.

A test should compile and link the built-in pair for both versions, then draw single lit quads and read back a pixel. The useful cases are an unscaled quad, an x-mirrored one, one from a mesh flattened in y, and one with zero normals, each with the light shining on the visible side. All four should show the full diffuse term. Turning the light round for the mirrored quad should leave only ambient light, which would catch a fix that merely takes the absolute value of the dot product.

@@ -1,15 +1,22 @@
 /*
  * Holds the GLSL text for meshes, world-space effects and the screen interface. The strings carry
  * neither a #version line nor a default float precision, so an ES compile needs both put in front.
- * A mesh fragment program is the prelude followed by a body with main(). Varyings pair by name and
- * type, so change both stages together.
+ * A mesh fragment program is the prelude followed by a body with main(). The body shares the global
+ * scope of the prelude, so it must not define the prelude's functions again. Varyings pair by name,
+ * type and flat qualifier, so change both stages together.
  */
 #include "engine/render/GlShaders.h"
 
 namespace engine::render::shaders {
 
 // The inverse transpose keeps normals perpendicular under uneven scale: doubling x turns (1, 1, 0)
-// into (0.5, 1, 0). It needs an invertible model matrix.
+// into (0.5, 1, 0). It is built as cofactors divided by the determinant, because the cofactors exist
+// even without an inverse: a y scale of 0 gives diag(0, 1, 0), so a flattened mesh keeps its up and
+// down normals. A determinant too small to divide by safely leaves the cofactors as they are.
+//
+// A negative determinant mirrors the mesh. That reverses the winding, while the divided normal still
+// points outward, so vMirrored tells the fragment stage to read gl_FrontFacing the other way round.
+// Undivided cofactors follow the winding by themselves and leave vMirrored at 0.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,14 +31,26 @@
 out vec3 vWorldPos;
 out vec3 vLocalPos;
 out vec3 vNormal;
+flat out int vMirrored;
 out vec4 vColor;
 out vec2 vUv;
+mat3 cofactors(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
     vLocalPos = aPosition;
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
+    mat3 basis = mat3(model);
+    mat3 normalMatrix = cofactors(basis);
+    float det = dot(basis[0], normalMatrix[0]);
+    vMirrored = 0;
+    if (abs(det) > 1e-30) {
+        normalMatrix /= det;
+        vMirrored = det < 0.0 ? 1 : 0;
+    }
+    vNormal = normalMatrix * aNormal;
     vColor = aColor * aTint;
     vUv = aUv;
     gl_Position = uViewProj * world;
@@ -39,11 +58,21 @@
 )";
 
 // uLightDir points the way the light travels and must have unit length, as only the normal is
-// normalised. Ambient is scaled by 1.0 for normals facing up, 0.8 sideways and 0.6 down.
+// normalised. Ambient is scaled by 1.0 for normals facing up, 0.8 sideways and 0.6 down. A zero
+// normal gets no diffuse light and the sideways ambient.
+//
+// unitOrZero() divides by the largest component first, because normalize() squares the components
+// and the normals of a nearly flat instance can be long enough to overflow.
+//
+// facingNormal() is the unit normal on the side the viewer sees, for mirrored instances too. Where
+// the mesh has a zero normal it falls back to the normal of the triangle, which gives flat shading.
+// That uses screen derivatives, so call it outside branches that differ between pixels; a branch on
+// a uniform is fine.
 const char* const kMeshFragmentPrelude = R"(
 in vec3 vWorldPos;
 in vec3 vLocalPos;
 in vec3 vNormal;
+flat in int vMirrored;
 in vec4 vColor;
 in vec2 vUv;
 uniform vec4 uColor;
@@ -53,8 +82,23 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 fragColor;
+vec3 unitOrZero(vec3 v) {
+    vec3 size = abs(v);
+    float largest = max(size.x, max(size.y, size.z));
+    if (largest == 0.0) return vec3(0.0);
+    return normalize(v / largest);
+}
+vec3 triangleNormal() {
+    return unitOrZero(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
+}
+vec3 facingNormal() {
+    vec3 fallback = triangleNormal();
+    if (vNormal == vec3(0.0)) return fallback;
+    bool outside = gl_FrontFacing != (vMirrored != 0);
+    return unitOrZero(outside ? vNormal : -vNormal);
+}
 vec3 lighting(vec3 normal) {
-    vec3 n = normalize(normal);
+    vec3 n = unitOrZero(normal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     return uAmbient * (0.6 + 0.4 * sky) + uLightColor * diffuse;
@@ -67,7 +111,7 @@
 void main() {
     vec4 c = vColor * uColor;
     if (uHasTexture != 0) c *= texture(uTexture, vUv);
-    if (uLit != 0) c.rgb *= lighting(gl_FrontFacing ? vNormal : -vNormal);
+    if (uLit != 0) c.rgb *= lighting(facingNormal());
     fragColor = clamp(c, 0.0, 1.0);
 }
 )";
